While the seven weekday flags of the timed application are being edited, the mouse reaches a day only through repeated clicks on the Up and Dn buttons, followed by the Space Bar button. Clicking a weekday's flag or name should highlight that day and swap its Yes or No at once. Typing 1 to 7, for Sunday to Saturday, should do the same, so setting a schedule takes fewer steps.

The wait in editWeekdays knows four click areas: Esc, Dn, Up and the Space Bar button, all between y 315 and 349. A click on the list of days itself falls outside all of them, so it produces no key. Someone who starts on Sunday and wants to switch Wednesday off with the mouse has to click Dn three times and then Space Bar. The days are drawn on screen as if they could be chosen, so making them clickable is the natural addition.

The existing ClickKey mechanism already turns an area into a key string, so I give each weekday its own area and key instead of reading the mouse position separately. The keys are the digits "1" to "7". Since pollChoice returns typed keys and click keys in the same way, the digits also become keyboard shortcuts. That is a visible addition, but a useful one, and it matches the Sunday to Saturday order. Merely moving the highlight on a click would still leave a second click on Space Bar for every change, so a click moves and swaps together.

The areas have to match the text cells. Day n is on row 10 + n, which covers y from (9 + n) * 16 to (10 + n) * 16 - 1. The flag starts at column 60, which is x 472, and the longest name, "=Wednesday", starts at column 63 and ends at x 575. HitArea treats its edges as outside, so each bound lies one pixel beyond the text. Neighbouring days then meet without a gap or an overlap, and the last one ends well above the buttons.

Take a click at x 500, y 200 while Sunday is highlighted and every flag is "Yes". Today it matches none of the four areas and nothing changes. With the new areas it lies between y 191 and 208, which is day 3, so the key is "4". Sunday is redrawn in the normal colours, n becomes 3, Wednesday becomes "No ", and the next pass highlights it. Typing 4 gives the same result. If the clicked day is already the highlighted one, n keeps its value and only the flag swaps. The digit lookup cannot catch Space, Enter, Esc or the two-character arrow keys, because none of them occurs in "1234567".

The swap rule now serves two branches, so I move it into one helper. It keeps the trailing blank of "No ", which has to cover "Yes" on screen and is also how the data file stores the flag. A flag with any other text, such as the empty one a short file yields, still stays as it is. A test should click the first and last day, click the same day twice to get back to "Yes", and type a digit. It should also press Down after a click on Saturday, to confirm that the flags are then left downward, and check that Space still swaps the highlighted flag.

@@ -63,6 +63,24 @@
 
 constexpr std::string_view kWeekdayNames[] = {"=Sunday",   "=Monday", "=Tuesday", "=Wednesday",
                                               "=Thursday", "=Friday", "=Saturday"};
+
+// One key for each weekday, Sunday to Saturday: a click on the day gives it, and typing it does the
+// same.
+constexpr std::string_view kWeekdayKeys = "1234567";
+
+// The click on weekday n, over its flag and name on text row 10 + n. The flag starts at column 60
+// and the longest name ends at column 72; the edges lie one pixel outside, as HitArea excludes
+// them.
+constexpr ClickKey weekdayClick(int n) {
+  return {{471, (9 + n) * 16 - 1, 576, (10 + n) * 16},
+          kWeekdayKeys.substr(static_cast<std::size_t>(n), 1)};
+}
+
+// Swaps Yes and "No ", padded to three characters so it covers Yes; any other flag text stays as
+// it is.
+std::string swappedFlag(const std::string& flag) {
+  return flag == "Yes" ? "No " : flag == "No " ? "Yes" : flag;
+}
 
 // Row, column, mask and case of each text field, matching the labels drawScreen prints; Directory
 // starts at column 18 because column 17 holds the fixed backslash.
@@ -398,7 +416,9 @@
   const ClickKey clicks[] = {{{370, 315, 452, 349}, key::kEscKey},
                              {{309, 315, 370, 349}, down()},
                              {{247, 315, 308, 349}, up()},
-                             {{128, 315, 246, 349}, " "}};
+                             {{128, 315, 246, 349}, " "},
+                             weekdayClick(0), weekdayClick(1), weekdayClick(2), weekdayClick(3),
+                             weekdayClick(4), weekdayClick(5), weekdayClick(6)};
   for (;;) {
     std::string& flag = v_.weekdays[static_cast<std::size_t>(n)];
     // The current flag is highlighted while it is edited and drawn back in the field's normal
@@ -407,11 +427,15 @@
     std::string key;
     while (key.empty()) key = pollChoice(pc, s_.pointer, clicks, &s_.clock);
     s_.pointer.waitForRelease(pc);
-    if (key == " ") {
+    const std::size_t day = kWeekdayKeys.find(key);
+    if (day != std::string_view::npos) {
+      // The chosen day becomes the current one with its flag swapped; the next pass highlights it.
+      PRINTRC(fb, flag, 10 + n, 60, 0, 7);
+      n = static_cast<int>(day);
+      v_.weekdays[day] = swappedFlag(v_.weekdays[day]);
+    } else if (key == " ") {
       kSpace.drawPressed(fb);
-      // Space swaps Yes and "No ", padded to three characters so it covers Yes; any other flag
-      // text stays as it is.
-      flag = flag == "Yes" ? "No " : flag == "No " ? "Yes" : flag;
+      flag = swappedFlag(flag);
       WAITTICKS(pc, 3);
       kSpace.drawRaised(fb);
     } else if (key == down() || key == key::kEnterKey) {
